A script can check a saved integer only for one exact value: `expect store KEY VALUE`. Where a run earns an amount that may vary, the author has to pin a number that breaks with the next balance change, or leave the check out.

Let `expect store` also take one of `>=`, `<=`, `>`, `<` or `!=` before the number, as in `at 5 expect store Cash >= 500`. A failed check should show the comparison along with the number, in both the message and the trace. The exact form keeps its meaning, and the usage message should mention the new form.

The store branch of `parseExpect` accepts one shape only. It calls `shape(6, ...)`, takes the key from `w[4]` and parses `w[5]` as a whole number in the 32-bit range. In `Script::check`, the `C::Store` case then reads the key and sets `ok` from `v == a.number`. Equality is therefore the only question a script can ask about a saved value, although "at least this much" is often what the author means.

Take the line `at 5 expect store Cash >= 500`. It has seven words, so `shape(6, ...)` refuses it, and the message says that `expect store` takes a key and a whole number. With the new lines, `w[5]` is recognised as a comparison, the count is checked against seven, and the number comes from the last word. A stored 620 then passes. A stored 450 fails with `expect store Cash: expected >= 500, found 450`.

The comparison has to survive from parsing to checking, and `ScriptAction` already has a place for it. Its `text` member holds the expected label or outcome name for those two kinds of expectation, and a store expectation leaves it empty today. I keep the comparison there exactly as written, and an empty `text` means the exact form. This needs no new member. The header's comment on `text` names only the label and the outcome, so it should mention this use the next time that header is touched.

I prefer a small table of words and functions to a chain of `if` statements in two functions. The parser needs to know which words are valid, the usage message needs to list them, and the check needs to evaluate them. With one table, all three draw on the same entries, so a word cannot be accepted by the parser and then be unknown when the check runs. Each function takes the stored value first and the number from the script second, which matches the order in which the script line reads.

The alternative is a new kind of expectation, such as a separate word for a minimum. That would duplicate the key handling and the range test, and it would lengthen the list of kinds in the messages. The question is still about a stored integer, so it belongs to `store`. I also leave out `==`, because the plain form already says that, and two spellings of one check would gain nothing.

The comparison is looked up only when the line has exactly seven words and `w[5]` is unquoted. The count test comes first because `w[5]` may not exist in a shorter line. The comment above `shape` says that it has to run before `w[4]` or `w[5]` is read, so that comment needs to allow for a branch that has tested the count itself. A quoted `">="` is not taken as a comparison, just as a quoted number is refused where a number is wanted.

Malformed lines still stop while the script is read. `expect store Cash => 500` has seven words but no known comparison, so it gets the usage message, which now lists the accepted words. `expect store Cash >=500`, without the blank, has six words, so `>=500` is tried as the number and is probably refused by `parseInteger` with the existing whole-number message. The usage message keeps its present wording at the start and gains the second form after it, so anything that looks for the old phrase still finds it.

For the exact form, the trace must stay as it is: `expected` is the integer and `actual` is the integer. For a comparison, a bare 500 under `expected` next to an `actual` of 620 and a true `ok` would look contradictory. There I trace `expected` as the text `>= 500`, the same text that the message uses, while `actual` remains an integer. A reader of the trace who takes `expected` as a number sees a text only for lines that use the new form.

A key that was never written reads as 0, as the comment in the `C::Store` case says. So `expect store Cash >= 0` passes for a missing key, and `expect store Cash > 0` is the way to ask that something was earned. Both operands are `int32_t`, so the comparisons have no conversion to worry about. A range needs no syntax of its own, because two expectations at the same time, one with `>=` and one with `<=`, express it.

A test should pin the boundary of every comparison: with 500 stored, `>= 500` and `<= 500` hold, while `> 500`, `< 500` and `!= 500` throw `ExpectationFailed`. It should also check the message and the traced `expected` of a failing comparison, and that the exact form still traces an integer. On the parsing side, an unknown comparison, a quoted one and a comparison without a number should each raise a `ScriptError`.

@@ -30,6 +30,34 @@
 // One limit serves both the timescale action and expect timescale, so an expectation can name any
 // scale an action can set. The limit itself is accepted.
 constexpr double kMaxTimeScale = 100;
+
+// A word that may stand before the number in expect store, and its test. The stored value comes
+// first, as in the script: Cash >= 500.
+struct Comparison {
+    const char* word;
+    bool (*holds)(int32_t stored, int32_t wanted);
+};
+constexpr Comparison kComparisons[] = {
+    {">=", [](int32_t stored, int32_t wanted) { return stored >= wanted; }},
+    {"<=", [](int32_t stored, int32_t wanted) { return stored <= wanted; }},
+    {">", [](int32_t stored, int32_t wanted) { return stored > wanted; }},
+    {"<", [](int32_t stored, int32_t wanted) { return stored < wanted; }},
+    {"!=", [](int32_t stored, int32_t wanted) { return stored != wanted; }},
+};
+
+// Null when the word is not a comparison.
+const Comparison* findComparison(const std::string& word) {
+    for (const Comparison& c : kComparisons)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// The accepted words as a message lists them.
+std::string comparisonWords() {
+    std::string words;
+    for (const Comparison& c : kComparisons) words += std::string(words.empty() ? "" : ", ") + c.word;
+    return words;
+}
 
 // Declared ahead because the parsers below use it in their messages.
 std::string number(double v);
@@ -175,14 +203,17 @@
     }
 }
 
-// at T expect store KEY N | active PATH true|false | text PATH "TEXT" | outcome RESULT | timescale S
+// at T expect store KEY [COMPARISON] N | active PATH true|false | text PATH "TEXT" |
+//             outcome RESULT | timescale S
+// COMPARISON is a word of kComparisons; without one the stored value must be exactly N.
 void parseExpect(LineParser& p, const std::vector<Token>& w, ScriptAction& a) {
     using C = ScriptAction::Check;
     const char* kinds = "store, active, text, outcome or timescale";
     if (w.size() < 4) p.fail(std::string("expect needs what to check: ") + kinds);
     const std::string& kind = w[3].text;
     // Compares the word count of the whole line, at and the time included. It has to run before
-    // w[4] or w[5] is read, since only four words are certain until then.
+    // w[4] or w[5] is read, unless the branch has tested the count itself, since only four words
+    // are certain until then.
     auto shape = [&](size_t n, const std::string& form) {
         if (w.size() != n) p.fail("expect " + kind + " takes " + form);
     };
@@ -195,11 +226,18 @@
     if (w[3].quoted) p.fail("unknown expectation " + rt::inQuotes(kind) + " (" + kinds + ")");
     if (kind == "store") {
         a.check = C::Store;
-        shape(6, "a key and a whole number: expect store KEY VALUE");
+        // Seven words are right only with a comparison among them; any other surplus word gets
+        // the usage message.
+        const Comparison* compared = w.size() == 7 && !w[5].quoted ? findComparison(w[5].text) : nullptr;
+        shape(compared ? 7 : 6, "a key and a whole number: expect store KEY VALUE, or "
+                                "expect store KEY COMPARISON VALUE (" + comparisonWords() + ")");
         subject("a key");
-        auto v = w[5].quoted ? std::nullopt : parseInteger(w[5].text);
+        // Stays empty for the exact form; check() tells the two forms apart by it.
+        if (compared) a.text = compared->word;
+        const Token& wanted = w.back();
+        auto v = wanted.quoted ? std::nullopt : parseInteger(wanted.text);
         if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            p.fail("expect store needs a whole number (a saved value), not " + rt::inQuotes(w[5].text));
+            p.fail("expect store needs a whole number (a saved value), not " + rt::inQuotes(wanted.text));
         a.number = int32_t(*v);
     } else if (kind == "active") {
         a.check = C::Active;
@@ -577,9 +615,18 @@
     case C::Store: {
         subject = "store " + target;
         int32_t v = rt.store().read(a.target); // 0 for a key never written, as the game reads it
-        expected = a.number, actual = v;
-        expectedText = std::to_string(a.number), actualText = std::to_string(v);
-        ok = v == a.number;
+        actual = v, actualText = std::to_string(v);
+        if (a.text.empty()) {
+            expected = a.number, expectedText = std::to_string(a.number);
+            ok = v == a.number;
+        } else {
+            // Traced as a text such as ">= 500": the bare number would look like a mismatch next
+            // to a different value that passed.
+            const Comparison* comparison = findComparison(a.text);
+            expectedText = a.text + " " + std::to_string(a.number);
+            expected = expectedText;
+            ok = comparison && comparison->holds(v, a.number);
+        }
         break;
     }
     case C::Active:
@@ -631,7 +678,7 @@
     rt.trace().event("expect",
                      {{"line", a.line}, {"ok", ok}, {"check", subject}, {"expected", expected}, {"actual", actual}});
     // With a stored value of 450 where 500 was expected, the message ends in: expect store Cash:
-    // expected 500, found 450.
+    // expected 500, found 450. With the comparison >= it ends in: expected >= 500, found 450.
     if (!ok)
         throw ExpectationFailed(file_ + ":" + std::to_string(a.line) + ": expect " + subject + ": expected " +
                                 expectedText + ", found " + actualText);
